When a value is refused for a whole number, number, date or logical field, the message often names only the expected kind. Someone who types "1.234", "12,50 €", "31.02.2023" or "2024-03-01", or puts 40000 into a small integer field, reads that this is no valid Zahl, Datum or Ganzzahl and has to guess why. After the present sentence, these messages should state the cause in German and, where a corrected spelling is clear, offer it. The present sentence, the field and table names, and the set of accepted values must stay as they are.

Refusals that are not about a fraction go through `badValue`, which throws one sentence: the quoted value, the German word for the kind, the field and the table. That sentence says where the problem is but not what it is. The code that refuses knows more than it passes on. `wholeNumber` knows whether a text was unreadable or a number was too large, and the `SmallInt` branch of `coerceValue` knows that the number was read correctly and only misses the range.

The worst case is that `SmallInt` branch. For 40000 the message is `"40000" ist kein gültiger Wert (Ganzzahl)` followed by the field and the table. But 40000 is a whole number, so the message looks wrong to the person reading it. With the new lines the same sentence is followed by `Erlaubt sind ganze Zahlen von -32768 bis 32767.`, which is the actual rule.

Dates have the same problem. "31.02.2023", "1.3.24" and "2024-03-01" all end in an invalid `QDate` and then in the same text with the word Datum. These are three different mistakes: a day that does not exist, a year of two digits, and a different order of the parts. Each one needs a different answer from the user.

I give `badValue` a fourth parameter, the hint, and append it as a second sentence. The first sentence keeps its exact wording, so anything that looks for the field name, the table name or the opening of the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

The alternative is to let `parseNumber` and `dateOf` return a cause together with their result. I decide against it because that puts diagnosis into the path of every successful conversion and changes the shape of functions whose results have to stay the same. Working out the hint only after a refusal costs nothing on the normal path, and the hint code has no say in whether a value is taken.

The risk of a separate diagnosis is that it drifts away from the rules it explains. I therefore let both sides share their parts. `numberHint` uses `looksLikeThousands` and `parseNumber` themselves, and the limits of the integer fields become the named constants `smallIntMin`, `smallIntMax` and `wholeLimit`. The time check moves into `isTimeOfDay`. The splitting of a German date moves into `splitGermanDate`, which both `parseGermanDate` and `dateHint` call.

A proposed spelling must not lead straight into the next refusal. `spellings` runs each candidate through `parseNumber` and then through `takesNumber`, and it offers only what the field would accept. For "1.234" in a number field both "1234" and "1,234" are offered, because the point can mean either. In an integer field only "1234" is offered. For "40.000" in a small integer field the hint says that thousands points are not allowed and proposes nothing, since 40000 is out of range.

The remaining number mistakes follow in a fixed order. A text beyond the range of a double, such as "1e999", gets the range hint, because Qt documents an infinite result for overflow even though the conversion fails. "1 234" is closed up and offered as "1234". "12,50 €" gets `Nach der Zahl "12,50" steht noch "€".` Whatever is left, such as "abc", gets a short description of how a number is written, with an example.

In `wholeNumber` the single condition on `ok`, finiteness and the 9.0e18 bound becomes two conditions, because the two groups need different hints. An unreadable text or a NaN goes to `numberHint`, and everything above the bound goes to `rangeHint`. Infinity does not need a test of its own, since its absolute value is larger than `wholeLimit`. The two conditions together refuse the same values as the one they replace.

`dateHint` looks at the part before the first blank, as `dateOf` does. It first asks `parseIsoDate`, so "2024-03-01" yields the proposal "01.03.2024". After that it checks the form, the length of the year, the month, the year itself and the day. For "31.02.2023" today's sentence ends after the table name, and the new one continues with `Der Monat 02.2023 hat nur die Tage 1 bis 28.` If the date itself is sound, only the text after the blank can be at fault, and the hint quotes that text.

`parseGermanDate` has to keep its results, since it is also used for date literals in filters. `splitGermanDate` therefore still requires three parts that read as integers, and it reports separately whether the year has four characters. `parseGermanDate` builds a `QDate` only when both hold, which is the condition it applies now. An impossible day or month is still left to `QDate`.

Some refused values are not texts at all, for example a `QDate` given to a number field or an integer given to a date field. Advice on spelling makes no sense there, so `typeHint` names the type of the value instead. It uses the same German words as the first sentence where one fits, and the Qt type name otherwise. A logical field converts non-text values without refusing them, so its only hint is the list of accepted words.

The fraction message stays untouched, because it already says that the field takes only whole numbers. User text that is repeated in a hint goes through `messageExcerpt`, the same helper that the first sentence uses. A pasted page therefore cannot make the second sentence unreadable either.

Tests should pin down the hint for one value of each cause: "1.234" in a number field and in an integer field, "1.234,5", "1 234", "12,50 €", 40000 for a small integer, "31.02.2023", "1.3.24", "2024-03-01", "01.03.2024 abends", and "ja" for a logical field. For each one they should also check that the message still begins with the present sentence. Beside them belong some accepted values, such as "3,0" for an integer field and "1.3.2024 9:30" for a date field, to show that the split conditions and the extracted helpers take what they take today.

@@ -3,7 +3,9 @@
  * and German text, and gives them one order. coerceValue is the entry point for incoming values:
  * it switches on the field kind and hands the work to wholeNumber, parseNumber, dateOf or the
  * truth words, and reports each refusal through badValue or fractionRefused, which throw
- * EngineError naming the field and the table. valueText writes the reverse text form with the same
+ * EngineError naming the field and the table. badValue also takes a hint, a second sentence that
+ * tells the cause; numberHint, rangeHint, dateHint and typeHint work it out only after a value has
+ * been refused and never decide what is taken. valueText writes the reverse text form with the same
  * shared German locale, so a number it writes reads back through parseNumber. compareValues first
  * sorts values into rank groups by their type and only then compares them within a group.
  */
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -42,10 +45,12 @@
 }
 
 // The offending value is quoted through messageExcerpt, so a very long text gives a message of at
-// most 200 characters plus "...".
-[[noreturn]] void badValue(const FieldDef& field, const QVariant& value, const QString& table) {
-    throw EngineError(QStringLiteral("\"%1\" ist kein gültiger Wert (%2) für das Feld \"%3\" der Tabelle \"%4\".")
-                          .arg(messageExcerpt(value.toString()), kindName(field.kind), field.name, table));
+// most 200 characters plus "...". The hint is a full German sentence that tells why the value was
+// refused.
+[[noreturn]] void badValue(const FieldDef& field, const QVariant& value, const QString& table, const QString& hint) {
+    throw EngineError(
+        QStringLiteral("\"%1\" ist kein gültiger Wert (%2) für das Feld \"%3\" der Tabelle \"%4\". %5")
+            .arg(messageExcerpt(value.toString()), kindName(field.kind), field.name, table, hint));
 }
 
 [[noreturn]] void fractionRefused(const FieldDef& field, const QString& shown, const QString& table) {
@@ -85,6 +90,102 @@
     return text.toDouble(ok);
 }
 
+// SmallInt holds a 16-bit signed value.
+constexpr qint64 smallIntMin = -32768;
+constexpr qint64 smallIntMax = 32767;
+
+// Largest magnitude taken over from a double into an integer field. It keeps the cast inside the
+// qint64 range, whose maximum is about 9.22e18.
+constexpr double wholeLimit = 9.0e18;
+
+// Hint for a value that is no text and cannot be converted, such as a date given to a number field.
+QString typeHint(const QVariant& value) {
+    QString type = QString::fromLatin1(value.metaType().name());
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        type = kindName(FieldKind::Logical);
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        type = kindName(FieldKind::Number);
+        break;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        type = kindName(FieldKind::Date);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("Dieser Wert der Art \"%1\" lässt sich nicht in das Feld übernehmen.").arg(type);
+}
+
+// Hint for a number that is readable but too large or too small for the field.
+QString rangeHint(FieldKind kind) {
+    if (kind == FieldKind::SmallInt)
+        return QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2.").arg(smallIntMin).arg(smallIntMax);
+    return QStringLiteral("Der Betrag der Zahl ist zu groß für dieses Feld.");
+}
+
+// Whether a field of this kind would take the number; used only to choose what a hint proposes.
+bool takesNumber(FieldKind kind, double d) {
+    if (kind == FieldKind::Number)
+        return true;
+    if (d != std::trunc(d))
+        return false;
+    if (kind == FieldKind::SmallInt)
+        return d >= double(smallIntMin) && d <= double(smallIntMax);
+    return std::abs(d) <= wholeLimit;
+}
+
+// A further sentence, with a leading blank, that proposes those candidates the field would take;
+// empty when it would take none of them.
+QString spellings(FieldKind kind, const QStringList& candidates) {
+    QStringList taken;
+    for (const QString& candidate : candidates) {
+        bool ok = false;
+        const double d = parseNumber(candidate, &ok);
+        if (ok && takesNumber(kind, d))
+            taken << messageExcerpt(candidate);
+    }
+    if (taken.isEmpty())
+        return {};
+    return QStringLiteral(" Möglich ist \"%1\".").arg(taken.join(QStringLiteral("\" oder \"")));
+}
+
+// Hint for a text that parseNumber refused. The first cause that fits is told.
+QString numberHint(FieldKind kind, const QString& text) {
+    // Past the range of a double the conversion fails but still returns an infinity: "1e999".
+    if (std::isinf(germanNumbers().toDouble(text)) || std::isinf(text.toDouble()))
+        return rangeHint(kind);
+
+    const QString withoutPoints = QString(text).remove(u'.');
+    if (kind == FieldKind::Number && looksLikeThousands(text) && text.count(u'.') == 1)
+        return QStringLiteral("Ein Punkt vor drei Ziffern kann Tausender oder Nachkommastellen bedeuten.") +
+               spellings(kind, {withoutPoints, QString(text).replace(u'.', u',')});
+    // The part before the comma, or the whole text without one: "1.234,5" and "12.000.000".
+    if (looksLikeThousands(text.section(u',', 0, 0)))
+        return QStringLiteral("Tausenderpunkte sind nicht erlaubt.") + spellings(kind, {withoutPoints});
+
+    // "1 234" or "1'234", also with the two no-break spaces used between digits.
+    static const QRegularExpression gaps(QStringLiteral("[\\s\\x{00A0}\\x{202F}'’]"));
+    const QString closed = QString(text).remove(gaps);
+    const QString proposal = spellings(kind, {closed});
+    if (closed != text && !proposal.isEmpty())
+        return QStringLiteral("Eine Zahl darf keine Leerzeichen oder Apostrophe enthalten.") + proposal;
+
+    // A number with something behind it: "12,50 €" or "3 Stück".
+    static const QRegularExpression leading(QStringLiteral("^([+-]?\\d+(?:[.,]\\d+)?)\\s*(\\D.*)$"));
+    const QRegularExpressionMatch match = leading.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("Nach der Zahl \"%1\" steht noch \"%2\".")
+            .arg(messageExcerpt(match.captured(1)), messageExcerpt(match.captured(2).trimmed()));
+
+    if (kind == FieldKind::Number)
+        return QStringLiteral("Eine Zahl besteht aus Ziffern und höchstens einem Komma, zum Beispiel 1234,5.");
+    return QStringLiteral("Eine ganze Zahl besteht aus Ziffern, zum Beispiel 1234.");
+}
+
 // Only Double and Float count as fractional types, so an int or qint64 value goes straight to
 // toLongLong in wholeNumber.
 bool isFraction(const QVariant& value) {
@@ -102,7 +203,7 @@
     if (!isText && !isFraction(value)) {
         const qint64 v = value.toLongLong(&ok);
         if (!ok)
-            badValue(field, value, table);
+            badValue(field, value, table, typeHint(value));
         return v;
     }
     if (isText) {
@@ -111,15 +212,47 @@
             return v;
     }
     const double d = isText ? parseNumber(text, &ok) : value.toDouble(&ok);
-    // The 9.0e18 bound keeps the later cast inside the qint64 range, whose maximum is about
-    // 9.22e18; infinities and NaN are refused here as well.
-    if (!ok || !std::isfinite(d) || std::abs(d) > 9.0e18)
-        badValue(field, value, table);
+    // A double always converts, so only an unreadable text or a NaN is refused here.
+    if (!ok || std::isnan(d))
+        badValue(field, value, table, numberHint(field.kind, text));
+    // Infinities exceed the limit too.
+    if (std::abs(d) > wholeLimit)
+        badValue(field, value, table, rangeHint(field.kind));
     // "3,0" gives 3.0, which equals its truncation and is stored as 3; "2,5" is refused and shown
     // as the user wrote it, while a double 2.5 is shown through valueText as "2,5".
     if (d != std::trunc(d))
         fractionRefused(field, isText ? text : valueText(value), table);
     return qint64(d);
+}
+
+// The time that may follow a date in a text: H:mm or H:mm:ss.
+bool isTimeOfDay(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("H:mm")).isValid() ||
+           QTime::fromString(text, QStringLiteral("H:mm:ss")).isValid();
+}
+
+// The numbers of a text "dd.MM.yyyy" as written, before anyone asks whether that day exists.
+struct DateParts {
+    bool read = false;     // three parts between points, each a whole number
+    bool fullYear = false; // the year has exactly four characters
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Shared by parseGermanDate and dateHint, so a hint follows the same reading as the refusal.
+DateParts splitGermanDate(QStringView text) {
+    const auto texts = text.trimmed().split(u'.');
+    DateParts parts;
+    if (texts.size() != 3)
+        return parts;
+    bool okDay = false, okMonth = false, okYear = false;
+    parts.day = texts[0].toInt(&okDay);
+    parts.month = texts[1].toInt(&okMonth);
+    parts.year = texts[2].toInt(&okYear);
+    parts.read = okDay && okMonth && okYear;
+    parts.fullYear = texts[2].size() == 4;
+    return parts;
 }
 
 // A date, or a date with a time of day whose time is dropped ("now", a file's last-write time).
@@ -142,10 +275,37 @@
     const qsizetype blank = text.indexOf(u' ');
     if (blank < 0)
         return parseGermanDate(text);
-    const QString time = text.mid(blank + 1).trimmed();
-    const bool validTime = QTime::fromString(time, QStringLiteral("H:mm")).isValid() ||
-                           QTime::fromString(time, QStringLiteral("H:mm:ss")).isValid();
+    const bool validTime = isTimeOfDay(text.mid(blank + 1).trimmed());
     return validTime ? parseGermanDate(QStringView(text).left(blank)) : QDate();
+}
+
+// Hint for a text that dateOf refused: the date before the first blank is examined first, then
+// what follows it.
+QString dateHint(const QString& text) {
+    const qsizetype blank = text.indexOf(u' ');
+    const QString date = blank < 0 ? text : text.left(blank);
+    const QDate iso = parseIsoDate(date);
+    if (iso.isValid())
+        return QStringLiteral("Der Tag steht vorn und das Jahr am Ende. Möglich ist \"%1\".").arg(valueText(iso));
+    const DateParts parts = splitGermanDate(date);
+    if (!parts.read)
+        return QStringLiteral("Ein Datum wird ohne Leerzeichen als Tag.Monat.Jahr geschrieben, "
+                              "zum Beispiel 31.12.2024.");
+    if (!parts.fullYear)
+        return QStringLiteral("Das Jahr muss vier Stellen haben, zum Beispiel 2024.");
+    if (parts.month < 1 || parts.month > 12)
+        return QStringLiteral("Den Monat %1 gibt es nicht.").arg(parts.month);
+    const QDate first(parts.year, parts.month, 1);
+    if (!first.isValid()) // the year 0
+        return QStringLiteral("Das Jahr %1 gibt es nicht.").arg(parts.year);
+    if (parts.day < 1 || parts.day > first.daysInMonth())
+        return QStringLiteral("Der Monat %1.%2 hat nur die Tage 1 bis %3.")
+            .arg(parts.month, 2, 10, QChar(u'0'))
+            .arg(parts.year)
+            .arg(first.daysInMonth());
+    // The date is sound, so the text after the blank was refused.
+    return QStringLiteral("Nach dem Datum darf nur eine Uhrzeit wie 9:30 oder 9:30:15 stehen, nicht \"%1\".")
+        .arg(messageExcerpt(text.mid(blank + 1).trimmed()));
 }
 
 // Rank groups for compareValues: 0 null, 1 Bool/Int/LongLong/Double, 2 QDate, 3 everything else,
@@ -251,15 +411,10 @@
 // impossible combinations such as day 31 in month 2 are left to QDate, which yields an invalid
 // date.
 QDate parseGermanDate(QStringView text) {
-    const QStringView t = text.trimmed();
-    const auto parts = t.split(u'.');
-    if (parts.size() != 3)
-        return {};
-    bool okDay = false, okMonth = false, okYear = false;
-    const int day = parts[0].toInt(&okDay), month = parts[1].toInt(&okMonth), year = parts[2].toInt(&okYear);
-    if (!okDay || !okMonth || !okYear || parts[2].size() != 4)
-        return {};
-    return QDate(year, month, day);
+    const DateParts parts = splitGermanDate(text);
+    if (!parts.read || !parts.fullYear)
+        return {};
+    return QDate(parts.year, parts.month, parts.day);
 }
 
 QVariant coerceValue(const FieldDef& field, const QVariant& value, const QString& table) {
@@ -278,21 +433,21 @@
     case FieldKind::Integer:
     case FieldKind::SmallInt: {
         const qint64 v = wholeNumber(field, value, text, table);
-        // SmallInt holds a 16-bit signed value: 40000 passes wholeNumber but is refused here.
-        if (field.kind == FieldKind::SmallInt && (v < -32768 || v > 32767))
-            badValue(field, value, table);
+        // 40000 passes wholeNumber but is refused here, with the range as the hint.
+        if (field.kind == FieldKind::SmallInt && (v < smallIntMin || v > smallIntMax))
+            badValue(field, value, table, rangeHint(field.kind));
         return v;
     }
     case FieldKind::Number: {
         const double v = isText ? parseNumber(text, &ok) : value.toDouble(&ok);
         if (!ok)
-            badValue(field, value, table);
+            badValue(field, value, table, isText ? numberHint(field.kind, text) : typeHint(value));
         return v;
     }
     case FieldKind::Date: {
         const QDate d = dateOf(value, text);
         if (!d.isValid())
-            badValue(field, value, table);
+            badValue(field, value, table, isText ? dateHint(text) : typeHint(value));
         return d;
     }
     case FieldKind::Logical:
@@ -307,7 +462,8 @@
             text.compare(u"false", Qt::CaseInsensitive) == 0)
             return false;
         // badValue throws and never returns, so control does not fall into the String case.
-        badValue(field, value, table);
+        badValue(field, value, table,
+                 QStringLiteral("Erlaubt sind Wahr, true oder 1 sowie Falsch, false oder 0."));
     case FieldKind::String:
         // Uses the untrimmed original, so text fields keep surrounding blanks; a size of 0 keeps
         // the whole text, otherwise it is cut to size characters.
